The birth date tests judge every typed date from one fixed morning, so nothing checks that the border between a valid and a future date follows the program clock at midnight or at New Year. The tests should cover those moments. They should also cover 29 February in leap and common years, a day-first date in the future, more entries under English settings, and sessions whose language differs from the regional settings. Finally, one label that receives several entries in turn should show the right text and colour after each of them.

BirthDate::read() gives one of three statuses, and the line between Valid and Future is the program's current day. The tests pin that day in init(), which freezes the clock at 2026-03-05, 10:00, before each row. With that moment, 2026-03-05 is a valid birth date and 2026-03-06 is a future one. Those expectations are right, but they describe the border from one point in time only.

That leaves room for mistakes that the fixed morning hides. Suppose read() kept the day from its first call instead of asking Clock again. Every row would still agree with it, because init() sets the same moment each time. A program left open overnight would then refuse a child born that day, and the tests would have nothing to say about it.

Time zones are a second way to go wrong. Take a machine five hours behind UTC. At 10:00 local time the UTC date is still 2026-03-05, so a read() that compared against the UTC day would give the expected answers. At 23:59:59 local time the UTC date is already 2026-03-06, and the same faulty code would call 2026-03-06 Valid instead of Future. Clock is documented as local time, so the last second of the day is the moment to check for this. Midnight does the same job for zones ahead of UTC.

I therefore want a test whose rows carry their own moment. readFollowsClock() takes the current day, the time, the date to read and the expected status. It calls Clock::setNow() itself, replacing what init() has set. The text comes from the date in ISO form, which is the short form that the existing rows already use, so the row does not have to state the same date twice.

The text 2026-03-05 shows the difference well. Today it is read at 10:00 on that very day and gives Valid. In the new rows it gives Future at 23:59:59 on 2026-03-04, Valid at 00:00 on 2026-03-05, and Valid again at 23:59:59. No single remembered day can satisfy the first two of these rows together, because the same text must change its status between them. The date returned must be 2026-03-05 in all three.

I add 2026-03-06 read at the last second of 2026-03-05, which must still be Future, and a pair around New Year. On 2025-12-31 at 23:59:59, the date 2026-01-01 is Future; at midnight it becomes Valid. The New Year pair matters because the year, the month and the day all change at once, so a comparison that treated those parts separately could slip there.

Another way would be to add a clock column to read_data(). I decide against it, because every existing row would then have to repeat the same moment, and the rows about text forms have nothing to do with the time. Keeping init() as the common "today" and giving the clock its own test leaves each table about one question. The cost is that the comment in init() would no longer be true for all rows, so it has to name the exception. The header comment also needs to describe the new tests.

cleanup() probably needs no change. The header comment says that it puts the clock, the locale and the language back, and the new tests touch only those three settings. A row that fails halfway should therefore not leave its own moment behind for the next test.

The text forms have a few gaps of their own. The existing row for 1980-02-30 covers a day that exists in no year, but 29 February depends on the year. I add 1980-02-29, which must be Valid with that exact date, and 2023-02-29, which must be Invalid with a null date. For the future status I add 15/3/2026 under fr_CA. The 15 cannot be a month, so the expected date, 15 March 2026, is not open to interpretation. I deliberately avoid something like 6/3/2026, since its meaning would rest on a rule about the order of day and month that I do not want to assume here.

Under en_CA I add the date of today itself, the impossible 1980-02-30 and a plain word. These are the answers a user with English settings depends on just as much. The default locale is an input to the reading, so it is worth stating them rather than trusting that the French rows speak for both. I leave out slash forms in English, again because their order would be a guess.

For the label there are two independent settings. The comment in BirthDate.h says that the long date is in the regional form, while the text for an invalid date follows the session's language. The row that combines an English session with French settings checks the date, "samedi 15 mars 1980". I add its counterpart without a date, which must give " Invalid date ! " in red, and the opposite combination with and without a date. A French session under en_CA must show "Saturday, March 15, 1980" in black, and " Date invalide ! " in red when the date is null. An implementation that took both from the same setting would fail on these rows.

The last test follows what a user does: one label under the box, and several entries typed one after another. showEntriesInTurn() reads each text and passes the resulting date straight to showLongDate(). This also ties the two functions together, since the null date that read() returns for a bad entry is what should bring up the message. I choose fr_CA and the "F" session only, because the rows of the label table already deal with the language combinations.

The order of the entries is chosen for the colour changes. 1980-02-30 turns the label red, and 1980-03-15 must bring it back to black. 2026-03-15 must stay black, because it is a real date even though it lies in the future: showLongDate() receives only the date, and its rule for red concerns invalid dates. It falls on a Sunday, so the text is "dimanche 15 mars 2026". Then "hier" must turn the label red again, and a second 1980-03-15 must clear it. Both text and colour are compared after every entry, so a stale value from the previous one cannot pass.

All of this rests on declarations the test already includes, together with Qt types already in use, so no new header is needed. I keep to two-digit days in the new long dates, so that no expectation depends on how a single digit is padded. The expected colours stay written out as RGB values rather than taken from Colors::red() and Colors::black(), so that a change in those functions would be noticed. What the new tests should pin down is simple: the status moves with the clock, and the label always reflects the latest entry.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed birth date is read and how a date is shown in full on a label. The first test
  * feeds text to BirthDate::read() under a given locale and compares the status and the date; the
- * second calls BirthDate::showLongDate() and compares the label's text and colour. Both depend on
- * process-wide settings, namely the program clock, the default locale and the session language, so
- * init() sets the clock for each row, the tests set the rest, and cleanup() puts all three back.
+ * second does so with the clock at moments of its own, around midnight. The third calls
+ * BirthDate::showLongDate() and compares the label's text and colour; the last one reads several
+ * entries in turn and shows them on a single label. All depend on process-wide settings, namely the
+ * program clock, the default locale and the session language, so init() sets the clock for each row,
+ * the tests set the rest, and cleanup() puts all three back.
  */
 #include "BirthDate.h"
 #include "Clock.h"
@@ -26,14 +28,17 @@
 
     void read_data();
     void read();
+    void readFollowsClock_data();
+    void readFollowsClock();
     void showLongDate_data();
     void showLongDate();
+    void showEntriesInTurn();
 };
 
 void TestBirthDate::init()
 {
-    // This is "today" for the rows below: 2026-03-05 is still a valid birth date, while 2026-03-06
-    // is in the future.
+    // This is "today" for every test but readFollowsClock(), whose rows bring their own: 2026-03-05
+    // is still a valid birth date, while 2026-03-06 is in the future.
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
 }
 
@@ -66,6 +71,8 @@
                                   << "2026-03-06" << S::Future << QDate(2026, 3, 6);
     QTest::newRow("fr: next year") << "fr_CA"
                                    << "2027-01-01" << S::Future << QDate(2027, 1, 1);
+    QTest::newRow("fr: day first, to come") << "fr_CA"
+                                            << "15/3/2026" << S::Future << QDate(2026, 3, 15);
     // A day that does not exist is refused; it must not roll over to 1 March.
     QTest::newRow("fr: no such day") << "fr_CA"
                                      << "1980-02-30" << S::Invalid << QDate();
@@ -73,12 +80,23 @@
                                << "" << S::Invalid << QDate();
     QTest::newRow("fr: words") << "fr_CA"
                                << "hier" << S::Invalid << QDate();
+    // 29 February exists or not depending on the year.
+    QTest::newRow("fr: 29 February") << "fr_CA"
+                                     << "1980-02-29" << S::Valid << QDate(1980, 2, 29);
+    QTest::newRow("fr: 29 February, common year") << "fr_CA"
+                                                  << "2023-02-29" << S::Invalid << QDate();
     QTest::newRow("en: short form") << "en_CA"
                                     << "1980-03-15" << S::Valid << QDate(1980, 3, 15);
     QTest::newRow("en: tomorrow") << "en_CA"
                                   << "2026-03-06" << S::Future << QDate(2026, 3, 6);
     QTest::newRow("en: blanks only") << "en_CA"
                                      << "   " << S::Invalid << QDate();
+    QTest::newRow("en: born today") << "en_CA"
+                                    << "2026-03-05" << S::Valid << QDate(2026, 3, 5);
+    QTest::newRow("en: no such day") << "en_CA"
+                                     << "1980-02-30" << S::Invalid << QDate();
+    QTest::newRow("en: words") << "en_CA"
+                               << "yesterday" << S::Invalid << QDate();
 }
 
 void TestBirthDate::read()
@@ -91,6 +109,38 @@
     // read() receives the text alone, so the locale has to be in place before the call.
     QLocale::setDefault(QLocale(locale));
     const BirthDate::Entry entry = BirthDate::read(text);
+    QCOMPARE(entry.status, status);
+    QCOMPARE(entry.date, date);
+}
+
+void TestBirthDate::readFollowsClock_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<BirthDate::Status>("status");
+
+    using S = BirthDate::Status;
+    // A date stops being in the future at midnight, local time, and not at any other hour.
+    QTest::newRow("day before") << QDate(2026, 3, 4) << QTime(23, 59, 59) << QDate(2026, 3, 5) << S::Future;
+    QTest::newRow("day begins") << QDate(2026, 3, 5) << QTime(0, 0) << QDate(2026, 3, 5) << S::Valid;
+    QTest::newRow("day ends") << QDate(2026, 3, 5) << QTime(23, 59, 59) << QDate(2026, 3, 5) << S::Valid;
+    QTest::newRow("day ends: tomorrow") << QDate(2026, 3, 5) << QTime(23, 59, 59) << QDate(2026, 3, 6) << S::Future;
+    QTest::newRow("New Year's Eve") << QDate(2025, 12, 31) << QTime(23, 59, 59) << QDate(2026, 1, 1) << S::Future;
+    QTest::newRow("New Year's Day") << QDate(2026, 1, 1) << QTime(0, 0) << QDate(2026, 1, 1) << S::Valid;
+}
+
+void TestBirthDate::readFollowsClock()
+{
+    QFETCH(QDate, today);
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(BirthDate::Status, status);
+
+    // Takes the place of the moment set by init().
+    Clock::setNow(QDateTime(today, time));
+    QLocale::setDefault(QLocale(QStringLiteral("fr_CA")));
+    const BirthDate::Entry entry = BirthDate::read(date.toString(Qt::ISODate));
     QCOMPARE(entry.status, status);
     QCOMPARE(entry.date, date);
 }
@@ -120,6 +170,13 @@
     // default and not from the locale.
     QTest::newRow("language not chosen yet: French") << "en_CA"
                                                      << "" << QDate() << " Date invalide ! " << true;
+    // Language and settings apart again, for the message and for the opposite pair.
+    QTest::newRow("English session, French settings: no date") << "fr_CA"
+                                                               << "A" << QDate() << " Invalid date ! " << true;
+    QTest::newRow("French session, English settings") << "en_CA"
+                                                      << "F" << QDate(1980, 3, 15) << "Saturday, March 15, 1980" << false;
+    QTest::newRow("French session, English settings: no date") << "en_CA"
+                                                               << "F" << QDate() << " Date invalide ! " << true;
 }
 
 void TestBirthDate::showLongDate()
@@ -144,5 +201,35 @@
     }
 }
 
+void TestBirthDate::showEntriesInTurn()
+{
+    struct Step
+    {
+        QString typed;
+        QString shown;
+        bool red;
+    };
+    const QString refused = QStringLiteral(" Date invalide ! ");
+    const QString accepted = QStringLiteral("samedi 15 mars 1980");
+    // A date to come is still a date: it is shown in full and in black.
+    const Step steps[] = {
+        {QStringLiteral("1980-02-30"), refused, true},
+        {QStringLiteral("1980-03-15"), accepted, false},
+        {QStringLiteral("2026-03-15"), QStringLiteral("dimanche 15 mars 2026"), false},
+        {QStringLiteral("hier"), refused, true},
+        {QStringLiteral("1980-03-15"), accepted, false},
+    };
+
+    QLocale::setDefault(QLocale(QStringLiteral("fr_CA")));
+    g_s_Langue = QStringLiteral("F");
+    // The same label throughout, so that nothing of an earlier entry may remain.
+    QLabel label;
+    for (const Step &step : steps) {
+        BirthDate::showLongDate(&label, BirthDate::read(step.typed).date);
+        QCOMPARE(label.text(), step.shown);
+        QCOMPARE(Colors::textColor(&label), step.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    }
+}
+
 QTEST_MAIN(TestBirthDate)
 #include "tst_birthdate.moc"
